JPEG photographs that carry an Exif orientation come out as the sensor stored them, so a portrait picture taken with a turned camera lies on its side or stands on its head wherever we show it. The decoder should honour that orientation for all eight values, mirrored ones included, and return an upright image. Width and height are therefore exchanged for pictures turned by a quarter. A wanted size given in the decode limits should be measured against the upright picture. Files without a readable orientation must decode exactly as they do today.

The decode path reads the header, checks the size, picks a scale and then writes each scanline into an image of `output_width` by `output_height`. Stored row `y` always goes to image row `y`, and stored column `x` always goes to `out[x]`. Nothing in that path asks whether the file wants to be shown another way up.

Cameras and phones usually write the sensor's rows as they come and record how the device was held in an Exif segment, an APP1 marker whose first directory holds tag 0x0112 with a value from 1 to 8. By default libjpeg skips APP1, so after `jpeg_read_header` the information is already gone. The first need is therefore to ask for it with `jpeg_save_markers` before the header is read; `info.marker_list` then holds the segments that precede the picture data.

I want the fix in the decoder and not in the callers. `NSImage`, `NSBitmapImageRep` and the flow view content all call `CGImageCreateWithImageData` and take the image as it is, with no way to learn an orientation from it. JPEG data given to that function probably ends up in this decoder, so one correction here serves them all, and no declaration has to change.

The alternative is to decode as now and turn the finished image in a second pass. That is simple, but it holds two full bitmaps at once, which is costly for a large photograph. The scanline loop already computes the destination of every pixel, so it can just as well write to the turned position directly. The cost is one multiplication per pixel and, for quarter turns, writes that run down columns and use the cache less well. I accept that in exchange for a single bitmap.

The eight values reduce to three independent facts: whether stored rows are shown as columns, whether the result runs from the right edge, and whether it runs from the bottom edge. Values 5 to 8 exchange the sides; 2, 3, 6 and 7 start from the right; 3, 4, 7 and 8 start from the bottom. `Turn` holds these three flags. `placementFor` turns them into the address of the first stored pixel, the distance to the next pixel of the same stored row and the distance to the next stored row. The loop then needs no branch on the orientation.

Take a stored picture of 3 x 2 pixels with orientation 6. Today the image is 3 x 2 and stored pixel (2, 1) lands at (2, 1). With the change the image is 2 x 3. The first stored pixel goes to (1, 0), the next pixel is one stride further down, and the next stored row is four bytes to the left. Stored pixel (2, 1) therefore lands at (0, 2), which is the bottom left corner. That is right for a clockwise quarter turn, where the stored bottom right corner becomes the shown bottom left one.

The scale needs the same care. `eighthsFor` compares width with width and height with height, and the wanted size describes what the user sees. Consider a stored 4000 x 3000 picture with orientation 6 and a wanted size of 400 x 300. The present call chooses one eighth, because 500 x 375 covers the wanted size. If I only turned the pixels, the result would be 375 x 500, which is narrower than the 400 wanted. Passing the sides exchanged makes the function test 375 x 500, reject it and choose two eighths, which gives an upright 750 x 1000.

The opposite case gains something. With a wanted size of 300 x 400 the same file is decoded today at two eighths, as 1000 x 750, because 375 is less than 400 at one eighth. Measured upright, one eighth already gives 375 x 500 and is enough. The call to `withinLimits` can stay where it is with the stored sides, since turning a picture does not change its pixel count or its longest side.

Reading the tag means walking a small TIFF structure in either byte order. `TIFFBytes` reads 16-bit and 32-bit numbers and answers 0 for a 16-bit field that does not fit inside the segment. The directory walk stops at the first entry that does not fit whole. The value field of a SHORT is left-justified in both byte orders, so reading 16 bits at offset 8 of the entry is correct for `II` and `MM` alike.

A missing, malformed or out-of-range orientation must not fail the decode. Exif data is secondary to the picture, and such a file gives an image today, so it has to go on doing so. `exifOrientation` therefore answers 0 for anything it cannot use: a different signature, a wrong byte-order mark, a type other than SHORT, or a value such as 0 or 9. `turnFor` then looks at the next APP1 segment, which matters because XMP metadata also uses APP1 and may come first. If no segment gives a value, all three flags stay false.

With all flags false the placement starts at the first byte of the image, moves four bytes per pixel and one stride per row. Those are the addresses that `pixels + size_t(y) * stride` and `out[x]` give now, so a file without orientation keeps its dimensions and its pixels. Orientation 1 gives the same three flags and so the same result.

I keep only the first 4096 bytes of each APP1 segment. The first directory normally follows the eight-byte TIFF header directly, while the rest of a segment is mostly thumbnail or maker data. Saved segments live in libjpeg's own memory, which `max_memory_to_use` is meant to bound, so a file with hundreds of long metadata segments should not use up that allowance for bytes nobody reads. The price is that a directory placed unusually far into its segment is ignored, and such a file decodes as it does now.

The error path uses `longjmp`, so I check what the new code leaves in the frame. `Turn` and `Placement` are plain values without destructors, both are set after the jump point, and the handler does not need either of them. The parsing functions do not call libjpeg, so no jump can leave them half way.

Tests should encode a small picture with distinct corner colours, insert an Exif segment and check dimensions and corners for each of the eight values, with at least one value written in both byte orders. Further cases should pin the 4000 x 3000 proportions against a wanted size in both directions, an XMP segment ahead of the Exif one, and a directory cut short or holding the value 9, which must give the stored layout. Corner checks need some tolerance, as JPEG is lossy, or blocks of at least 8 x 8 pixels of one colour.

@@ -1,9 +1,12 @@
 // Sizes beyond the image limit are refused before any pixel is allocated.
+// Pictures come out upright: the orientation their Exif data states is applied
+// while the rows are written, without a second bitmap.
 #include "CoreGraphics/CGImageJPEG.h"
 
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr JDIMENSION kLargestSide = 16384;
+// What is kept of each APP1 segment: the orientation stands in the first
+// directory, near the start; thumbnails and the like after it are not read.
+constexpr unsigned kExifBytesKept = 4096;
 
 struct ErrorExit {
     jpeg_error_mgr manager;
@@ -43,6 +49,49 @@
 {
     return data && data->length() >= 3 && data->bytes()[0] == 0xff && data->bytes()[1] == 0xd8 &&
            data->bytes()[2] == 0xff;
+}
+
+// The TIFF structure inside an Exif segment, in the byte order it declares.
+// A 16-bit field that does not fit inside it reads as 0.
+struct TIFFBytes {
+    const uint8_t* bytes;
+    size_t length;
+    bool littleEndian;
+
+    bool holds(size_t at, size_t count) const { return at <= length && count <= length - at; }
+    uint32_t u16(size_t at) const
+    {
+        if (!holds(at, 2)) return 0;
+        const uint32_t a = bytes[at], b = bytes[at + 1];
+        return littleEndian ? a | b << 8 : a << 8 | b;
+    }
+    uint32_t u32(size_t at) const
+    {
+        return littleEndian ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+    }
+};
+
+// The orientation (1 to 8) that an APP1 segment states; 0 when it is not Exif
+// data or states none that can be used.
+unsigned exifOrientation(const uint8_t* segment, size_t length)
+{
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (length < 14 || !std::equal(kExif, kExif + 6, segment)) return 0;
+    const uint8_t order = segment[6];
+    if ((order != 'I' && order != 'M') || segment[7] != order) return 0;
+    const TIFFBytes tiff{segment + 6, length - 6, order == 'I'};
+    if (tiff.u16(2) != 42) return 0;
+    const size_t directory = tiff.u32(4);
+    const uint32_t entries = tiff.u16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (!tiff.holds(entry, 12)) return 0;
+        if (tiff.u16(entry) != 0x0112) continue;
+        const bool oneShort = tiff.u16(entry + 2) == 3 && tiff.u32(entry + 4) == 1;
+        const uint32_t value = tiff.u16(entry + 8);
+        return oneShort && value <= 8 ? value : 0;
+    }
+    return 0;
 }
 
 // libjpeg's memory for a file of that many pixels: a progressive file keeps
@@ -74,8 +123,50 @@
     return true;
 }
 
+// How the stored picture is turned to stand upright.
+struct Turn {
+    bool sidesSwapped = false;  // stored rows are shown as columns
+    bool fromRight = false;     // the first stored pixel is at the right edge
+    bool fromBottom = false;    // the first stored pixel is at the bottom edge
+};
+
+// From the first saved segment with a usable orientation; no turn without one.
+Turn turnFor(const jpeg_decompress_struct& info)
+{
+    for (auto* marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) continue;
+        const unsigned o = exifOrientation(marker->data, marker->data_length);
+        if (o != 0) return {o >= 5, o == 2 || o == 3 || o == 6 || o == 7, o == 3 || o == 4 || o == 7 || o == 8};
+    }
+    return {};
+}
+
+// Where stored pixels go in the upright image; the distances are in bytes.
+struct Placement {
+    uint8_t* first;
+    std::ptrdiff_t nextPixel;
+    std::ptrdiff_t nextRow;
+};
+
+Placement placementFor(const Turn& turn, const Ref<CGImage>& image)
+{
+    uint8_t* first = image->data();
+    std::ptrdiff_t across = sizeof(uint32_t);
+    std::ptrdiff_t down = std::ptrdiff_t(image->bytesPerRow());
+    if (turn.fromRight) {
+        first += std::ptrdiff_t(image->width() - 1) * across;
+        across = -across;
+    }
+    if (turn.fromBottom) {
+        first += std::ptrdiff_t(image->height() - 1) * down;
+        down = -down;
+    }
+    if (turn.sidesSwapped) return {first, down, across};
+    return {first, across, down};
+}
+
 // The smallest scale in eighths at which the picture still covers the size
-// wanted; 8 (whole) when none is.
+// wanted; 8 (whole) when none is. The sides are those of the upright picture.
 unsigned eighthsFor(JDIMENSION width, JDIMENSION height, CGSize wanted)
 {
     if (!(wanted.width > 0) || !(wanted.height > 0)) return 8;
@@ -129,25 +220,28 @@
     // Without a backing store, going over this fails the decode.
     info.mem->max_memory_to_use = long(std::min<size_t>(memoryFor(limits.largestPixelCount), LONG_MAX));
     jpeg_mem_src(&info, data->bytes(), static_cast<unsigned long>(data->length()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, kExifBytesKept);
     jpeg_read_header(&info, TRUE);
     if (!withinLimits(info.image_width, info.image_height, limits, whyNot)) {
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
     info.out_color_space = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK ? JCS_CMYK : JCS_RGB;
-    info.scale_num = eighthsFor(info.image_width, info.image_height, limits.largestSizeWanted);
+    const Turn turn = turnFor(info);
+    info.scale_num = turn.sidesSwapped ? eighthsFor(info.image_height, info.image_width, limits.largestSizeWanted)
+                                       : eighthsFor(info.image_width, info.image_height, limits.largestSizeWanted);
     info.scale_denom = 8;
     jpeg_start_decompress(&info);
-    image = CGImage::create(info.output_width, info.output_height);
+    image = turn.sidesSwapped ? CGImage::create(info.output_height, info.output_width)
+                              : CGImage::create(info.output_width, info.output_height);
     row.resize(size_t(info.output_width) * size_t(info.output_components));
-    auto* pixels = image->data();
-    const size_t stride = image->bytesPerRow();
+    const Placement placement = placementFor(turn, image);
     const bool cmyk = info.out_color_space == JCS_CMYK;
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row.data()};
         const JDIMENSION y = info.output_scanline;
         jpeg_read_scanlines(&info, rows, 1);
-        auto* out = reinterpret_cast<uint32_t*>(pixels + size_t(y) * stride);
+        uint8_t* out = placement.first + std::ptrdiff_t(y) * placement.nextRow;
         for (JDIMENSION x = 0; x < info.output_width; ++x) {
             const uint8_t* p = row.data() + size_t(x) * size_t(info.output_components);
             uint32_t r = p[0], g = p[1], b = p[2];
@@ -156,7 +250,8 @@
                 g = uint32_t(p[1]) * p[3] / 255;
                 b = uint32_t(p[2]) * p[3] / 255;
             }
-            out[x] = 0xff000000u | r << 16 | g << 8 | b;
+            auto* pixel = reinterpret_cast<uint32_t*>(out + std::ptrdiff_t(x) * placement.nextPixel);
+            *pixel = 0xff000000u | r << 16 | g << 8 | b;
         }
     }
     jpeg_finish_decompress(&info);
